The connection runs one transfer at a time, but the tests check this only by starting a second older transfer while the first one runs. They do not cover offering a backup writer while a transfer is running, or starting an older transfer while a newer backup is running. If a second writer were wrongly accepted, or a refused one deleted, no test would notice. Please cover these cases for both generations. A refused writer must stay with its caller, untouched, and the transfer already running must carry on with its own writer.

`SetBackupWriter` has a two-sided contract. When it returns true, the connection keeps the writer and deletes it later. When it returns false, because a transfer is already running, the writer is not kept and still belongs to the caller. The false side matters as much as the true side. A wrong answer there either hands one transfer's data to a second writer or leaves two owners for one object.

In `OlderTransfer`, the present check for a second transfer calls `StartTransfer` again with the same arguments and expects `made` to stay at 1. That covers one way in, the older one. It says nothing about a backup writer offered at the same moment. If `SetBackupWriter` returned true at that point, `made` would still be 1 and the expectation would still pass.

The newer generation needs the same treatment from the other side. While a newer backup streams, a second `SetBackupWriter` has to return false, and `StartTransfer` has to do nothing. I want both attempts made against one running backup, because they are two entries to the same rule. A dedicated test suits this better than more steps in the failure and stop test, which already has two phases of its own.

Ownership is the awkward part, so I put it in a small helper, `RivalWriter`. It makes a `RecordingWriter` with its own `WriterLog`, offers it and remembers the answer in `kept`. If the offer is refused, the `unique_ptr` still owns the writer and deletes it at the end of the test. If the offer is accepted, the helper releases the pointer, because the connection then deletes the writer. The log is declared before the pointer, so it still exists when the writer's destructor counts itself in `deleted`.

A bare `EXPECT_FALSE(s.c->SetBackupWriter(new RecordingWriter(log)))` would be shorter, but it would leak the writer on every correct run. Deleting the writer straight after the call would fix the leak, yet it would end the observation too early. An item or a part number that reached the refused writer later would then become a use after free instead of a readable failure. Keeping the writer alive while the transfer continues lets `ExpectRefused` report such a delivery as an ordinary failed expectation.

`ExpectRefused` therefore looks at four things: `kept` is false, `deleted` is 0, no item has arrived and `parts` is empty. `Count` takes the log's mutex itself, and that mutex is not recursive. For that reason the helper calls `Count` first and takes the lock afterwards, just for reading `parts`.

The newer test must not offer the rival after the backup has ended, since an accepted writer would then be correct. I configure 100000 units with `pauseMs` at 1, so the pauses alone come to about 100 seconds if the range holds that many units. The waits in this test use the default limit of 5000 ms each. I also wait for at least 3 items before the offer, so the transfer is really delivering data and not merely requested. The hook for the older writer counts its calls and returns null, because a correct run never reaches it.

Suppose the running backup's log holds 4 items once both attempts are over. `before` is then 4, and the test waits until the count reaches 7. With the right behaviour `made` is 0, the first writer's `deleted` is 0 and the rival's log is empty. If the connection wrongly took the rival, `kept` would be true and `EXPECT_FALSE(kept)` would fail. If the refusal also stopped the first backup, the count would probably stay near 4 and the wait would run out. Waiting for growth avoids depending on an exact number, which would vary with scheduling.

In `OlderTransfer` I make the offer directly after the refused `StartTransfer`, before the wait for 13 items. The channel information and the 12 frames still have to be complete after the offer, so that existing wait also shows that the older transfer carries on. The rival is checked once the older writer's `deleted` has become 1. By then the stop has been answered, so the check covers the running transfer and its end. No existing expectation changes, and the rival has its own log, so the item counts in `log` are unaffected.

At the end of the newer test I call `StopTransfer`, expect the first writer to be deleted exactly once, and wait until the simulated recorder no longer streams. That leaves no session running when the test's objects go away. I leave out a backup on a second recorder connected to the same client, because it needs a second login and is a separate scenario. `<memory>` is the one new include, for `std::unique_ptr` and `std::make_unique`, and the production code does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +58,28 @@
         log.parts.push_back(p);
     }
     WriterLog& log;
+};
+
+// A backup writer offered while another transfer runs. A refused writer stays with its caller, so
+// this one is kept alive until the test has seen the running transfer go on: anything that reaches
+// it in the meantime shows in its log.
+struct RivalWriter {
+    explicit RivalWriter(CDvrConnection* c) : writer(std::make_unique<RecordingWriter>(log)) {
+        kept = c->SetBackupWriter(writer.get());
+        // The connection deletes a writer that it keeps.
+        if (kept) (void)writer.release();
+    }
+    void ExpectRefused() {
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(log.deleted.load(), 0);
+        EXPECT_EQ(log.Count(), 0u);
+        std::lock_guard<std::mutex> g(log.m);
+        EXPECT_TRUE(log.parts.empty());
+    }
+    // Declared before the writer, whose destructor still counts in it.
+    WriterLog log;
+    std::unique_ptr<RecordingWriter> writer;
+    bool kept = false;
 };
 
 // A recorder and a logged-in client. If the connect or the login fails, ok stays false and c may
@@ -201,6 +224,36 @@
     ASSERT_TRUE(WaitUntil([&] { return !s.rec.Backup().Running(); }));
 }
 
+TEST(TransferSim, NewerRefusesASecondTransfer) {
+    SimBackupConfig bc;
+    // Long enough that the first backup still runs at each attempt below.
+    bc.units = 100000;
+    bc.pauseMs = 1;
+    Session s(MF_S7000, 1, bc);
+    ASSERT_TRUE(s.ok);
+    std::atomic<int> made{0};
+    s.f.dlg.App().m_makeTransferWriter = [&](int, int, DWORD, DWORD) -> ITransferWriter* {
+        ++made;
+        return nullptr;
+    };
+    WriterLog log;
+    ASSERT_TRUE(s.c->SetBackupWriter(new RecordingWriter(log)));
+    s.AskData();
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 3; }));
+    // Neither another backup nor an older transfer gets in.
+    RivalWriter rival(s.c);
+    s.c->StartTransfer(0x000F, 1000, 5000);
+    EXPECT_EQ(made.load(), 0);
+    // The running backup goes on with its own writer.
+    const std::size_t before = log.Count();
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= before + 3; }));
+    EXPECT_EQ(log.deleted.load(), 0);
+    rival.ExpectRefused();
+    s.c->StopTransfer();
+    EXPECT_EQ(log.deleted.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !s.rec.Backup().Running(); }));
+}
+
 TEST(TransferSim, OlderTransfer) {
     SimBackupConfig bc;
     bc.units = 12;
@@ -220,6 +273,8 @@
     // A second transfer anywhere is refused while this one runs.
     s.c->StartTransfer(0x000F, 1000, 5000);
     EXPECT_EQ(made.load(), 1);
+    // So is a backup writer; the frames below still have to arrive complete.
+    RivalWriter rival(s.c);
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 13; }, 20000));  // channel info + 12 frames
     // The older transfer stays on after its last frame; it takes a stop to end it.
     EXPECT_EQ(s.c->m_bTransferOn.load(), 1);
@@ -227,6 +282,8 @@
     // Waits, because the older writer is deleted when the recorder answers and not inside
     // StopTransfer.
     ASSERT_TRUE(WaitUntil([&] { return log.deleted.load() == 1; }, 10000));
+    // Checked after the end, so that it covers the stop as well as the frames.
+    rival.ExpectRefused();
     const auto sent = s.rec.Backup().SentUnits();
     ASSERT_EQ(sent.size(), 12u);
     // Held to the end of the test, so the items are read directly and not through Count, which
